The log tests mostly exercise ordinary messages and well-behaved subscribers, so several edge cases could break unnoticed. Please cover messages that are empty or contain format or bracket characters, and requests for recent history just below, at and just above the limit of 1000 lines. Also check that lines keep arriving after a subscriber has logged from its own callback or thrown, including for a subscriber registered after the throwing one, and that a line logged with no subscriber left still enters the history. The concurrent test should notice lost, duplicated or misordered lines, not just a wrong total.

The log promises that every line goes to each subscriber, with the message as its condition, and that Log::Recent returns the last lines in "[type] message" form, oldest first. The present checks confirm this in the middle of the normal range but say little at the edges. The gaps are in the tests, so I work only there and expect nothing beyond what the log's documented contract and the existing checks already imply.

The first gap is the message text itself. An empty message, a message such as "100% %s %d" and a message that starts with "[Error]" are all legal strings, and each could be mishandled by code that formats or classifies text. A new test logs these three through Log::Info and expects the same text back as the condition, with type LogType::Log and an empty trace. The history should hold the type prefix followed by the untouched message, so the bracketed one becomes "[Log] [Error] not an error".

That test also logs an error with an empty message. The trace depends on the type and not on the text, so the line must still arrive as LogType::Error with a trace. I leave out messages with embedded newlines, because the contract speaks of lines and does not say whether such a message would stay a single history entry.

The history test logs 1200 lines, asks for 5000, and checks the size, the first entry and the last entry. A result whose ends are right but whose middle has a repeated or swapped entry would pass. Comparing each of the 1000 entries with its expected number closes that hole: index 0 must be "[Log] line 200", index 500 must be "[Log] line 700", and index 999 must be "[Log] line 1199".

The counts requested there are 5000, 2 and 0, none of them close to the limit, which is where an off-by-one mistake would show. Asking for 999 must drop just the oldest entry, so the result starts at line 201. Asking for 1000 or 1001 must give the same list as asking for 5000. I considered the largest possible size_t as well, but 1001 already tests the boundary, and the huge value would probe allocation behaviour more than history.

In the recursion test, the inner subscriber writes a warning from its callback, and the test then checks one outer line. Whatever keeps that warning from being dispatched is probably some per-thread state that has to be cleared afterwards. If it were not cleared, the log would fall silent for subscribers after the first such callback, and the present checks in this test would still pass, because they stop after "outer".

Logging "later" while the inner subscriber is still registered exposes that failure. If the state stayed set, calls would remain at 1 and the recorder would hold one line, whereas the new checks require calls to be 2 and the recorded conditions to be "outer" and "later". I keep Log::Unsubscribe(inner) ahead of the assertions, because the callback captures locals by reference and a fatal assertion before it would leave a dangling subscriber behind.

The history check in that test can also say more. Today it reads one entry, "[Warning] seen: outer". Since that warning is the newest entry once Log::Error has returned, the outer line must have been stored before its subscribers ran. So the last four entries have to be outer, its warning, later, and its warning, in that order. Checking all four keeps the existing expectation and also fixes the position of each inner line.

The throwing test claims that the exception does not keep the fixture's recorder from getting the line. However, the recorder's id_ already exists when the throwing subscriber is registered, so if subscribers run in registration order, the recorder has its line before anything is thrown. The check could then pass even if the exception ended the whole dispatch. A second recording subscriber, registered after the throwing one, gives a subscriber on each side, so the test does not depend on the order in which they are called.

I also log "again" while the throwing subscriber is still registered, because a throw could skip the cleanup that the next dispatch relies on. The fixture's recorder must then hold "first" and "again", and the later subscriber must hold "first", "again" and "second", since it outlives id_ by one line. Once it is unsubscribed too, "unheard" is logged with none of the test's subscribers left, and the history must still end with "[Log] second" and "[Log] unheard". I do not unsubscribe an id twice, because the contract does not say what that does.

The concurrent test has four threads that each log the same text 200 times, and it checks only that 800 lines arrived. One lost line and one duplicated line would still add up to 800. Giving each line its index makes it identifiable: the sixth line of thread 2 becomes "thread 2 line 5" instead of another "thread 2". The order between threads is not fixed, so comparing against one complete expected list would be wrong.

Instead, I walk the delivered lines once per thread and advance a counter whenever the next expected line appears. A missing or misordered line leaves that counter below 200. With four counters at 200 and exactly 800 lines in total, there is no room for a duplicate. The order within one thread is safe to require, because subscribers run on the thread that logged and each line is delivered before its call returns. The same walk over Log::Recent(800) checks the history, which can hold all 800 lines because its limit is 1000.

@@ -80,6 +80,32 @@
                                                         "[Error] error line", "[Exception] exception line"}));
 }
 
+TEST_F(LogTest, UnusualMessagesArriveUnchanged)
+{
+    // An empty message, one that looks like a printf format and one that looks like a history entry.
+    const std::vector<std::string> messages = {std::string(), "100% %s %d", "[Error] not an error"};
+    std::vector<std::string> history;
+    for (const auto& message : messages) {
+        Log::Info(message);
+        history.push_back("[Log] " + message);
+    }
+    // The trace depends on the type alone, so an error without a message still has one.
+    Log::Error(std::string());
+    history.push_back("[Error] ");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), messages.size() + 1);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(lines[i].condition, messages[i]);
+        EXPECT_EQ(lines[i].type, LogType::Log);
+        EXPECT_TRUE(lines[i].stackTrace.empty());
+    }
+    EXPECT_TRUE(lines.back().condition.empty());
+    EXPECT_EQ(lines.back().type, LogType::Error);
+    EXPECT_FALSE(lines.back().stackTrace.empty());
+    EXPECT_EQ(Log::Recent(history.size()), history);
+}
+
 TEST_F(LogTest, RecentKeepsTheLastThousandLinesOldestFirst)
 {
     for (int i = 0; i < 1200; ++i)
@@ -88,6 +114,12 @@
     ASSERT_EQ(recent.size(), 1000u);
     EXPECT_EQ(recent.front(), "[Log] line 200");
     EXPECT_EQ(recent.back(), "[Log] line 1199");
+    for (size_t i = 0; i < recent.size(); ++i)
+        ASSERT_EQ(recent[i], "[Log] line " + std::to_string(200 + i));
+    // One line below the limit, exactly at it, and one above it.
+    EXPECT_EQ(Log::Recent(999), std::vector<std::string>(recent.begin() + 1, recent.end()));
+    EXPECT_EQ(Log::Recent(1000), recent);
+    EXPECT_EQ(Log::Recent(1001), recent);
     EXPECT_EQ(Log::Recent(2), (std::vector<std::string>{"[Log] line 1198", "[Log] line 1199"}));
     EXPECT_TRUE(Log::Recent(0).empty());
 }
@@ -102,14 +134,18 @@
         Log::Warning("seen: " + c);
     });
     Log::Error("outer");
+    // Dispatch must work again once the callback has returned.
+    Log::Info("later");
     Log::Unsubscribe(inner);
 
-    EXPECT_EQ(calls.load(), 1);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);  // the line logged inside a subscriber is not re-dispatched
+    EXPECT_EQ(calls.load(), 2);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);  // the lines logged inside a subscriber are not re-dispatched
     EXPECT_EQ(lines[0].condition, "outer");
-    // The inner line still enters the history, although no subscriber received it.
-    EXPECT_EQ(Log::Recent(1), std::vector<std::string>{"[Warning] seen: outer"});
+    EXPECT_EQ(lines[1].condition, "later");
+    // The inner lines still enter the history, although no subscriber received them.
+    EXPECT_EQ(Log::Recent(4), (std::vector<std::string>{"[Error] outer", "[Warning] seen: outer",
+                                                        "[Log] later", "[Warning] seen: later"}));
 }
 
 TEST_F(LogTest, UnsubscribedAndThrowingSubscribersDoNotDisturbOthers)
@@ -117,16 +153,27 @@
     // The exception must neither reach the caller of Log::Info nor keep the fixture's recorder
     // from getting the line.
     int throwing = Log::Subscribe([](const std::string&, const std::string&, LogType) { throw 1; });
+    // The recorder may already have the line when the exception is thrown, so another subscriber
+    // is registered after the throwing one.
+    std::vector<std::string> late;
+    int after = Log::Subscribe(
+        [&late](const std::string& c, const std::string&, LogType) { late.push_back(c); });
     Log::Info("first");
+    Log::Info("again");  // the throw must not affect the next line either
     Log::Unsubscribe(throwing);
     Log::Unsubscribe(id_);
     Log::Info("second");
+    Log::Unsubscribe(after);
+    Log::Info("unheard");  // none of this test's subscribers is left
     // TearDown unsubscribes id_, so it is given a live subscription again.
     id_ = Log::Subscribe([](const std::string&, const std::string&, LogType) {});
 
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].condition, "first");
+    EXPECT_EQ(lines[1].condition, "again");
+    EXPECT_EQ(late, (std::vector<std::string>{"first", "again", "second"}));
+    EXPECT_EQ(Log::Recent(2), (std::vector<std::string>{"[Log] second", "[Log] unheard"}));
 }
 
 TEST_F(LogTest, ConcurrentLoggingDeliversEveryLine)
@@ -135,13 +182,30 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                Log::Info("thread " + std::to_string(t));
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& thread : threads)
         thread.join();
     // 4 threads times 200 lines. Counting right after the joins requires that a line is delivered
     // before its logging call returns.
-    EXPECT_EQ(Lines().size(), 800u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 800u);
+    auto history = Log::Recent(800);
+    ASSERT_EQ(history.size(), 800u);
+    // The threads may interleave, but the lines of each one must be complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int delivered = 0;
+        for (const auto& line : lines)
+            if (line.condition == prefix + std::to_string(delivered))
+                ++delivered;
+        EXPECT_EQ(delivered, 200) << "thread " << t;
+        int kept = 0;
+        for (const auto& entry : history)
+            if (entry == "[Log] " + prefix + std::to_string(kept))
+                ++kept;
+        EXPECT_EQ(kept, 200) << "thread " << t;
+    }
 }
 
 }  // namespace
